The plan benchmark says how much slower 16 boards are than one, but not where the extra time goes. When the ratio without the shared step rises, nothing tells whether the offset, the sweep, or the work outside the steps stretched, and the wait for the shared analyser is lumped together with the TX itself. Print, after the present figures, a table of the longest time any board spends in each step at every board count, with the wait for a shared resource apart, and the time outside the steps. The existing lines stay as they are.

The benchmark hears each step's end through a listener, and SharedTime throws almost all of it away. Its StepEnded looks only at the result whose step is 2, adds the wait to the step's own time and keeps the single sum in seconds. Every other step reports its start and end too, but those values are dropped at the moment they arrive.

The consequence shows in the summary. withoutShared is the longest board's whole time less that one sum, and the closing lines divide the 16-board value by the one-board value. If that quotient grows, the reader knows that something outside the shared step got slower, and no more. It could be the offset reading, the sweep, or whatever a board does before its first step and after its last. These have different causes, so a single number is a poor starting point for looking into any of them.

The shared step has a gap of its own. Its wait and its running time are added together before anyone sees them. A long wait is expected, because the boards take turns by design, but a longer running time once the turn has come means that the step itself suffers from the load. The present sum cannot tell these two apart.

The listener is the right place to fix this, because StepResult already carries waited, started and ended for every step. I replace SharedTime with StepTimes, which keeps one StepTime per step of the plan, with waited and ran as separate members. The vector gets its size in the constructor, so a step that never ends on some board leaves zeros in its place and the indexes still match the plan. Timing the steps from outside, in RunOn, would only repeat what the results already say, and less precisely.

The literal 2 can go as well. The plan marks its shared step with shared = "analyser", and the parsed plan holds that name in the step's shared member. InTurns therefore sums the wait and the running time of each step whose shared is not empty. For this plan that should select the same step as the literal does, so withoutShared keeps its meaning. It also stays right if someone puts another step in front of the TX, where the literal would silently subtract the wrong one.

RunOn then reduces the boards to one set of figures. For each step it takes the longest wait and the longest running time over the boards, each on its own, and for the rest it takes the longest value of the board's whole time less InAll. I use maxima because withoutShared is already a maximum, and a mean would hide a single slow board. These maxima may come from different boards, so the rows need not add up to withoutShared. That would puzzle a reader who tries the sum, so the comment on the steps member says that each maximum stands on its own.

Take a board whose whole time is 20.2 s, which waits 15.0 s for its turn, runs the shared step for 1.0 s, and spends 0.1 s in the offset and 3.9 s in the sweep. Under the present lines seconds is 16.0 and the board contributes 4.2 s to withoutShared. Under the new lines InTurns is also 16.0, so the contribution is still 4.2 s. In addition the steps hold 0.1, 3.9 and 1.0 s of running time and 15.0 s of waiting, and InAll is 20.0, which leaves 0.2 s outside the steps.

Now suppose a lone board has 3.1 s in the sweep, 0.1 s in the offset and 0.2 s outside the steps, so its withoutShared is 3.4 s. The present closing lines give 4.2 / 3.4, about 1.235, and stop there. The table gives 1.000 for the offset, 1.258 for the sweep and 1.000 for the time outside the steps. The sweep is then plainly the step to look at.

The ratio column needs some care. With one board nobody competes for the analyser, so its wait is close to zero, and dividing a wait of many seconds by it would print a huge number that means nothing. The wait rows therefore show their seconds without a ratio. The ratio is also left out when the first or the last run did not pass, because a board that stopped early, or a port that could not be opened, leaves times that are too short or zero. The seconds are still printed in that case, since they may show how far the boards got.

The table takes its rows from the plan and its columns from the collected Figures, which now carry their board count. Each row is named by its place from 1 and by StepKindName, the name a plan file uses after do =, so a row can be matched to its step directly. It would be simpler to write three fixed rows, but they would bring back the same dependence on the plan's order that the literal has now.

Threading does not change. StepEnded runs on the board's own worker thread, and each worker writes only to its own StepTimes, as each wrote to its own SharedTime. RunOn reads them in the same loop over the outcomes that reads seconds today. The listeners vector holds pointers into the times vector, which is built at its full size and not resized afterwards, so the pointers remain valid for the run.

I print the table after the closing lines, so whatever reads the current output finds the same lines in the same order, followed by something new. The comment at the head of the program lists what is printed, so it has to mention the table. This is a benchmark, so I would check it by hand more than by a test. On a passing run, the shared step's wait should grow with the number of boards while its running time stays about level. For one board, the offset row, the sweep row and the last row should add up to the printed time without the shared step, within rounding.

@@ -4,7 +4,9 @@
 // boards are served by kel-virtual-board in a process of their own, so the
 // processor time counted is the runner's alone. Prints the wall time of each
 // run with and without the shared step (which takes one board at a time by
-// design), the runner's share of one core, and the two ratios.
+// design), the runner's share of one core, the two ratios, and where the
+// boards' time goes: the longest time of any board in each step, the wait for
+// a shared resource apart, and outside the steps.
 
 #include "bench/BenchClock.h"
 #include "plan/PlanReader.h"
@@ -35,18 +37,46 @@
 shared = "analyser"
 )";
 
-// Each board's time in the shared step, its wait for the turn included.
-struct SharedTime : plan::BoardListener {
+// A step's time in seconds: the wait for its turn on a shared resource, then
+// its own.
+struct StepTime {
+    double waited = 0;
+    double ran = 0;
+};
+
+// One board's time in each step, in the plan's order.
+struct StepTimes : plan::BoardListener {
+    explicit StepTimes(std::size_t count) : steps(count) {}
     void StepEnded(const plan::StepResult& step) override {
-        if (step.step == 2)
-            seconds = step.waited.count() + plan::Seconds(step.ended - step.started).count();
-    }
-    double seconds = 0;
+        steps[step.step] = {step.waited.count(), plan::Seconds(step.ended - step.started).count()};
+    }
+    // In the steps that take turns on a shared resource, the waits included.
+    double InTurns(const plan::Plan& plan) const {
+        double seconds = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!plan.steps[i].shared.empty())
+                seconds += steps[i].waited + steps[i].ran;
+        }
+        return seconds;
+    }
+    // In every step, the waits included.
+    double InAll() const {
+        double seconds = 0;
+        for (const StepTime& step : steps)
+            seconds += step.waited + step.ran;
+        return seconds;
+    }
+    std::vector<StepTime> steps;
 };
 
 struct Figures {
+    int boards = 0;
     double wall = 0;
     double withoutShared = 0; // the longest board's time outside the shared step
+    double outsideSteps = 0;  // the longest board's time outside every step
+    // Each step's longest wait and longest own time; each maximum stands on
+    // its own and may be another board's, so they need not add up.
+    std::vector<StepTime> steps;
     double cpuShare = 0;      // of one core
     double boardsShare = 0;   // the virtual boards' process
     bool passed = true;
@@ -69,9 +99,11 @@
         identity.port.erase(identity.port.find_last_not_of("\r\n") + 1);
 
     Figures figures;
-    std::vector<SharedTime> shared(static_cast<std::size_t>(boards));
+    figures.boards = boards;
+    figures.steps.resize(plan.steps.size());
+    std::vector<StepTimes> times(static_cast<std::size_t>(boards), StepTimes(plan.steps.size()));
     std::vector<plan::BoardListener*> listeners;
-    for (SharedTime& listener : shared)
+    for (StepTimes& listener : times)
         listeners.push_back(&listener);
     const double cpuBefore = bench::ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -87,8 +119,15 @@
             for (std::size_t i = 0; i < run.Outcomes().size(); ++i) {
                 const plan::BoardOutcome& outcome = run.Outcomes()[i];
                 figures.passed = figures.passed && outcome.verdict == plan::BoardVerdict::Pass;
+                const double took = outcome.took.count();
                 figures.withoutShared =
-                    std::max(figures.withoutShared, outcome.took.count() - shared[i].seconds);
+                    std::max(figures.withoutShared, took - times[i].InTurns(plan));
+                figures.outsideSteps = std::max(figures.outsideSteps, took - times[i].InAll());
+                for (std::size_t s = 0; s < figures.steps.size(); ++s) {
+                    StepTime& longest = figures.steps[s];
+                    longest.waited = std::max(longest.waited, times[i].steps[s].waited);
+                    longest.ran = std::max(longest.ran, times[i].steps[s].ran);
+                }
             }
         }
     }
@@ -98,6 +137,37 @@
     test::WaitExit(tray);
     figures.boardsShare = (ChildrenCpuSeconds() - boardsBefore) / figures.wall;
     return figures;
+}
+
+// One value at every board count; when compared, the last count's against the
+// first's too, unless a board of either run did not pass.
+template <typename Value>
+void PrintRow(const std::string& name, const std::vector<Figures>& all, bool compared,
+              Value value) {
+    std::printf("  %-26s", name.c_str());
+    for (const Figures& f : all)
+        std::printf("  %8.3f", value(f));
+    if (compared && all.front().passed && all.back().passed)
+        std::printf("  %8.3f x", value(all.back()) / value(all.front()));
+    std::printf("\n");
+}
+
+void PrintBreakdown(const plan::Plan& plan, const std::vector<Figures>& all) {
+    std::printf("the longest time of any board in each step, s:\n  %-26s", "boards");
+    for (const Figures& f : all)
+        std::printf("  %8d", f.boards);
+    std::printf("  %8s\n", "ratio");
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const plan::Step& step = plan.steps[i];
+        const std::string name =
+            std::to_string(i + 1) + " " + std::string(plan::StepKindName(step.kind));
+        // No ratio for a wait: a board alone hardly waits at all.
+        if (!step.shared.empty())
+            PrintRow(name + ", wait for " + step.shared, all, false,
+                     [i](const Figures& f) { return f.steps[i].waited; });
+        PrintRow(name, all, true, [i](const Figures& f) { return f.steps[i].ran; });
+    }
+    PrintRow("outside the steps", all, true, [](const Figures& f) { return f.outsideSteps; });
 }
 
 } // namespace
@@ -125,5 +195,6 @@
     std::printf("the whole 16-board run: %.2f %% of one core (target: at most 10 %%); with the "
                 "virtual boards' process %.2f %%\n",
                 100.0 * all[2].cpuShare, 100.0 * (all[2].cpuShare + all[2].boardsShare));
+    PrintBreakdown(*reading.plan, all);
     return 0;
 }
